A channel order with blanks between its numbers is misread. When ParseChannelOrder gets two-digit numbers written as "00, 01", or with only a blank between them, it splits the number after the blank into two channels. The result usually still counts as valid, so the operator gets a wrong order and no message. Blanks in front of a two-digit number should separate numbers just as commas do, and should not use up any of the 64 characters that are read. Orders without blanks, and one-digit numbers padded to two characters such as " 5", must keep their present reading.

ParseChannelOrder copies the text into digits without its commas, limits the copy to 2 * kChannels characters, which is 64, and reads it two characters at a time. The comma is the only character it treats as a separator. A blank stays in the copy and takes half of a piece, so an odd number of blanks shifts the cutting point for the characters behind it.

With "00, 01" the copy is "00 01", and the pieces are "00", " 0" and "1". parseDecimal skips leading blanks, so these read as 0, 0 and 1: three pieces, with channel 0 twice. None of these bytes is above 31, so invalid stays 0 and the order passes as valid. The length limit makes it worse. All 32 two-digit numbers joined by ", " leave 95 characters after the commas go, and the last 31 of those are cut off. The settings dialog passes the displayed text of its order field to this function, so typed or pasted blanks can probably reach it.

The simplest remedy would be to drop every blank along with the commas, but that breaks input that works now. " 5, 6" is read today as the pieces " 5" and " 6", which give 5 and 6. Without its blanks it becomes "56", a single number above 31. Cutting the text at its commas instead would lose the unseparated form "0001", which the present comment promises to read like "00,01". So I keep the two-character pieces and remove a blank only where it would split a number.

That happens when a blank stands where a piece begins and a two-digit number follows. While building digits, an even length means that the next character opens a piece. At that point skipToTwoDigits looks past the run of blanks and commas. If exactly two digits follow, it returns the position of the first one; otherwise it returns the position it was given, and the copy goes on as before. The run has to include commas because "00 , 01" has a blank on each side of one.

The requirement of exactly two digits protects text in fixed two-character columns. In " 91011" the pieces " 9", "10" and "11" are correct today, and skipping the blank would turn them into "91", "01" and "1". Three digits in a row after the blank therefore leave it in place. A blank that is the second character of a piece also stays, so "0 12" still gives 0 and 12. Text without blanks is unaffected, because the only thing the new step can pass over there is commas, which are dropped anyway.

With the new rule "00, 01" becomes "0001", so it gives 0 and 1 with pieces equal to 2, and the later positions keep the bytes of previous. The plain list "0, 1, 2" up to "31" also works. The ten one-digit numbers each keep one blank and fill 20 characters, the other 22 numbers fill 44, and the total is exactly 64. Today that list goes wrong from 11 onwards, because "10" is followed by the pieces " 1" and "1 ".

The copying step and parseDecimal must agree on what a blank is, since a blank that is kept relies on parseDecimal to skip it. I therefore put the std::isspace test into isBlank and use it in both places, which leaves parseDecimal's results as they are. The comment about removing commas before cutting has to mention blanks as well. The header describes the function as dropping "the separators", so its description still holds, and no signature changes.

Tests should pin "00, 01", "00 01" and "00 , 01" to the same two bytes, and check that the full list from 0 to 31 joined by ", " gives the identity order with 32 pieces and no invalid byte. They should also pin the readings that must not move: " 5, 6" as 5 and 6, "0 12" as 0 and 12, " 91011" as 9, 10 and 11, and the output of FormatChannelOrder read back unchanged.

@@ -4,7 +4,8 @@
  * instead of clamping. The two percentage helpers differ only in where truncation happens, and
  * OneKeyLimits chooses between percentage and offsets by the mode field. Recorded values and order
  * pieces are read leniently by parseDecimal; typed numbers are read strictly by ParseTypedInteger
- * and ParseTypedReal.
+ * and ParseTypedReal. In a channel order, blanks in front of a two-digit number separate numbers the
+ * way commas do; other blanks belong to their two-character piece.
  */
 #include "engine/Thresholds.h"
 
@@ -23,13 +24,33 @@
     return static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & 0xFFFFu);
 }
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds where an order piece that opens at `at` really starts. When the blanks and commas from
+// `at` on lead to a number of exactly two digits, the result is the position of its first digit;
+// otherwise it is `at`. A one-digit number keeps its blank as padding (" 5"), and so does a longer
+// run of digits, which is text in two-character columns (" 91011" is 9, 10, 11).
+std::size_t skipToTwoDigits(std::string_view text, std::size_t at)
+{
+    std::size_t i = at;
+    while (i < text.size() && (text[i] == ',' || isBlank(text[i])))
+        ++i;
+    const auto digitAt = [&](std::size_t p) {
+        return p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]));
+    };
+    return digitAt(i) && digitAt(i + 1) && !digitAt(i + 2) ? i : at;
+}
+
 // Reads a decimal integer the way typed numbers are read everywhere in the station:
 // optional blanks, optional sign, digits; reading stops at the first other character.
 // Returns false when there is no digit at all.
 bool parseDecimal(std::string_view text, long long& value)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -156,18 +177,24 @@
 ParsedOrder ParseChannelOrder(std::string_view text, const OrderBytes& previous)
 {
     std::string digits;
-    for (char ch : text)
-        if (ch != ',')
-            digits += ch;
-    // Commas are removed before cutting, so "00,01" and "0001" read the same; at most 64
-    // characters give at most 32 pieces, which keeps the index below in range.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // With an even number of characters kept, the next one opens a piece; a blank kept there
+        // would split the two-digit number behind it.
+        if (digits.size() % 2 == 0)
+            i = skipToTwoDigits(text, i);
+        if (text[i] != ',')
+            digits += text[i];
+    }
+    // Commas, and blanks in front of two-digit numbers, are removed before cutting, so "00,01",
+    // "00, 01" and "0001" read the same; at most 64 characters give at most 32 pieces, which
+    // keeps the index below in range.
     digits.resize(std::min<std::size_t>(digits.size(), 2 * kChannels));
     ParsedOrder parsed;
     parsed.order = previous;
     for (std::size_t at = 0; at < digits.size(); at += 2) {
         long long v = 0;
         // A piece without a leading digit is skipped and takes no position, so later bytes shift
-        // forward; a piece like "3a" reads as 3.
+        // forward; a piece like "3a" reads as 3, and a padded one like " 5" reads as 5.
         if (!parseDecimal(std::string_view(digits).substr(at, 2), v))
             continue;
         // Only the low byte is kept: "-1" becomes 255 and counts as invalid.
